The metronome clocks export test buries its subject under set-up. Its loop spells out the folder and name pattern for the imported and the exported file separately. It also passes numerator, power and clocks one by one to build the MIDI file, and it writes and imports that file inline before the export starts. Tidy this up so that a metre is described in one place, both file names follow one rule, and the loop reads as import, then export. The same four metres, file names and checks must remain, and a failed import must still end the test.

The test walks over four metres, and for each one it needs a small MIDI file on disk, a song imported from that file and a place to export to. Today all of this sits in the loop body. The first half of the body builds a name, turns it into a path, opens a QFile, writes the bytes and then drives the import dialog. None of that is what the test's name promises, so a reader has to get past it before reaching the export.

There are two kinds of repetition in it. The first is the metre itself: TCase already groups Numerator, Power and Clocks, but it is local to the test body. OneBarFile therefore cannot take it and receives three separate uint8_t values instead. Three neighbouring parameters of the same type are easy to swap without any complaint from the compiler. The second is the path: one pattern is "Music/metre%1-%2" with ".mid" appended later, and the other is "Music/export%1-%2.mid". Both are filled from the same two fields and both are wrapped in Home and FromQString.

I move the struct up into the unnamed namespace as TMetreCase, ahead of OneBarFile, and let OneBarFile take it by const reference. The explanation of the three values moves from the comment on OneBarFile to the comment on the struct, because that is now where the values are declared. I keep the What text in the struct instead of splitting off a pure metre type, since the table is the one place that creates these values and a second type would only add nesting. The name carries the suffix Case because the shell headers bring in many global types beginning with T, and a plainer name could become ambiguous with one of them.

The two steps that need the session go into the fixture. MusicFile gives the path for a prefix and a metre, and ImportOneBar writes the file and opens it through the import dialog. The fixture is the right home because both use what ShellTest offers, namely Home and window_, and because SetUp already creates the Music folder there. Free functions would need the window and the home path handed in, which would bring back the long parameter lists I want to lose.

I leave the export in the loop on purpose. Choosing the file and asserting that no message box appears is the subject of the test, and moving it into a helper as well would leave a loop that says almost nothing. The comment about the file dialog's completion stays directly above the export name too, since it explains why the prefix there differs from the one used for the import.

The point that needs care is the fatal assertions. Inside the loop, a failing ASSERT_TRUE on opening the QFile or on OpenFile returns from the test body. Inside ImportOneBar the same macro returns from the helper alone, and the loop would go on to export a song that was never imported. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The SCOPED_TRACE set just before the call is still active while the helper runs, so a failure in there also names its metre. The helper has to return void for ASSERT_TRUE to compile, and it does.

Object lifetimes matter as well. The QFile must be closed before the program reads the file, so it keeps an inner scope of its own within the helper. The TModalDriver for the import must be gone before the one for the export is created, because both look for dialogs. At present a block in the loop ensures that, and afterwards the end of ImportOneBar does.

Take the case "3/2, a click each half" with the values 3, 1 and 48. Under the present lines OneBarFile(3, 1, 48) starts its track with 00 FF 58 04 03 01 30 08, the input goes to Music/metre3-1.mid and the output to Music/export3-1.mid. Under the new lines OneBarFile takes the three values from the struct and yields the same eight bytes. MusicFile fills "Music/%1%2-%3.mid" with "metre", 3 and 1, which gives Music/metre3-1.mid, and with "export" it gives Music/export3-1.mid. The prefixes contain no percent sign, so the chained arg calls cannot pick up a wrong placeholder.

The case "4/4, a click each quarter" with 4, 2 and 24 behaves alike: metre4-2.mid goes in and export4-2.mid comes out both before and after. The numerator and power pairs of the four cases all differ, so no case overwrites another's file. No new test is called for, because the program is untouched and this test is its own check: the same table has to pass with the same expectations. What I would verify by hand is the failure path, by making the import fail once and confirming that the test stops at that metre.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// A format-0 file at 96 ticks a quarter: the time signature (numerator, the
-// denominator's power of two, clocks a click) and one whole note.
-std::string OneBarFile(uint8_t numerator, uint8_t power, uint8_t clocks)
+// A time signature to export: the numerator, the denominator's power of two
+// and the metronome clocks a click.
+struct TMetreCase {
+    const char *What;
+    uint8_t Numerator, Power, Clocks;
+};
+
+// A format-0 file at 96 ticks a quarter: the time signature and one whole note.
+std::string OneBarFile(const TMetreCase &metre)
 {
-    const std::string track = {'\x00', '\xFF', '\x58', '\x04', char(numerator), char(power), char(clocks), '\x08',
+    const std::string track = {'\x00', '\xFF', '\x58', '\x04',
+                               char(metre.Numerator), char(metre.Power), char(metre.Clocks), '\x08',
                                '\x00', '\x90', '\x3C', '\x64',
                                '\x83', '\x00', '\x80', '\x3C', '\x00',   // 384 ticks
                                '\x00', '\xFF', '\x2F', '\x00'};
@@ -44,36 +51,41 @@
         QTRY_VERIFY(window_->Ready());
         QDir().mkpath(Home("Music"));
     }
+
+    // The path of the metre's MIDI file with the prefix, in the music folder.
+    std::string MusicFile(const QString &prefix, const TMetreCase &metre) const
+    {
+        return FromQString(Home(QStringLiteral("Music/%1%2-%3.mid").arg(prefix).arg(metre.Numerator).arg(metre.Power)));
+    }
+
+    // Writes the metre's one-bar file and opens it through the import dialog.
+    void ImportOneBar(const TMetreCase &metre)
+    {
+        const std::string path = MusicFile("metre", metre);
+        {
+            QFile file(ToQString(path));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            const std::string bytes = OneBarFile(metre);
+            file.write(bytes.data(), qint64(bytes.size()));
+        }
+        TModalDriver driver({ImportMidi()});
+        ASSERT_TRUE(window_->OpenFile(path));
+    }
 };
 
 TEST_F(MidiExport, TheMetronomeClocksOfTheTimeSignatureSurviveTheExport)
 {
-    struct TCase {
-        const char *What;
-        uint8_t Numerator, Power, Clocks;
-    };
-    const TCase cases[] = {
+    const TMetreCase cases[] = {
         {"2/2, a click each half", 2, 1, 48},
         {"3/2, a click each half", 3, 1, 48},
         {"4/4, a click each quarter", 4, 2, 24},
         {"2/4, a click each quarter", 2, 2, 24},
     };
-    for (const TCase &c : cases) {
+    for (const TMetreCase &c : cases) {
         SCOPED_TRACE(c.What);
-        const QString name = QStringLiteral("Music/metre%1-%2").arg(c.Numerator).arg(c.Power);
-        const std::string in = FromQString(Home(name + ".mid"));
-        {
-            QFile file(ToQString(in));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            const std::string bytes = OneBarFile(c.Numerator, c.Power, c.Clocks);
-            file.write(bytes.data(), qint64(bytes.size()));
-        }
-        {
-            TModalDriver driver({ImportMidi()});
-            ASSERT_TRUE(window_->OpenFile(in));
-        }
+        ASSERT_NO_FATAL_FAILURE(ImportOneBar(c));
         // A name the file dialog's completion does not turn into the imported file's.
-        const std::string out = FromQString(Home(QStringLiteral("Music/export%1-%2.mid").arg(c.Numerator).arg(c.Power)));
+        const std::string out = MusicFile("export", c);
         {
             TBoxAnswers none({});
             TModalDriver driver({ChooseFile(out)});
